The test that the loop keeps turning during an asynchronous command has its shell poll for a file, starting a new sleep process every 10 ms. Make the command wait without polling, so the test wastes less work and ends promptly. Keep its checks and its 30 s limit.

The command in LoopKeepsTurningWhileTheCommandRuns is a shell loop of up to 3000 rounds. Each round tests whether `flag` exists and, if not, runs `sleep 0.01`, which normally costs a process start. The loop coroutine creates `flag` only after five timer waits of 20 ms, so the shell can go through nearly ten rounds first. It then notices the file only when its current sleep ends. On a busy machine those process starts compete with the event loop that the test is observing.

I want the command to block in a single read that the coroutine completes. A FIFO in the same `TempDir` fits, because the command can still find it by path. A shorter sleep would cut the delay but start more processes, and a longer one would do the reverse. `timeout 30 head -n 1` keeps the upper bound that the comment describes: if the command holds up the loop, it still gives up after 30 s and exits with 5.

Opening the FIFO needs care. A plain write-only open on the loop thread would block until a reader appears, and it would hang for good if the command had already given up. I therefore open it with `O_RDWR` before anything starts, which does not block on Linux. The test then holds both ends, so `head` can open the path at once, and a newline written before `head` arrives stays in the pipe. The descriptor is declared before `io`, so it stays open for the whole run, and `O_CLOEXEC` keeps it out of the child.

In the normal case, the signal comes after about 100 ms and the return code is 4, both today and afterwards, but the repeated `sleep` processes give way to one `timeout` and one `head`. If the signal never comes, `timeout` returns 124, the `&&` fails and the shell exits with 5, as the exhausted loop does now. The existing expectations on `returncode` and `ticks` still pin the behaviour down. Creating the FIFO, opening it and writing to it each need a check, so that a setup failure is not mistaken for a blocked loop.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -161,14 +162,20 @@
 
 TEST(AsyncRunCommand, LoopKeepsTurningWhileTheCommandRuns) {
   TempDir dir;
-  std::string flag = dir / "flag";
+  // The command sleeps in one read of this FIFO instead of polling. We hold it
+  // open both ways, so that neither side waits for the other to open it and a
+  // line written early is kept.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  const FileDescriptor fifoEnd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fifoEnd) << strerror(errno);
   asio::io_context io;
   int ticks = 0;
   std::optional<CommandResult> result;
   // The command ends only once the loop has ticked five times and said so;
   // a loop held by the command would leave it to give up after some 30 s.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    result = co_await asyncRunCommand("for i in $(seq 3000); do [ -e " + flag + " ] && exit 4; sleep 0.01; done; exit 5",
+    result = co_await asyncRunCommand("timeout 30 head -n 1 " + fifo + " > /dev/null && exit 4; exit 5",
                                       {.exit_on_error = false});
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -177,7 +184,7 @@
       timer.expires_after(std::chrono::milliseconds(20));
       co_await timer.async_wait(asio::use_awaitable);
     }
-    std::ofstream{flag};
+    EXPECT_EQ(::write(fifoEnd.get(), "\n", 1), 1) << strerror(errno);
   }, asio::detached);
   io.run();
   ASSERT_TRUE(result);
